The MasterMemory tests accept zeros that prove nothing. The object without a mutex sits over zeroed bytes, so a getter that ignored the missing mutex would still pass, and the process serial is read back only once it has wrapped to 0. The tests should tell a refused read from a stored zero, show that refused calls leave the bytes alone, and read the published process serial and size back while they are nonzero.

A failing MasterMemory getter returns 0, which is also a legal stored value. The missing-mutex test builds `noMutex` over a zero-initialised array, and its comment claims that only the missing mutex causes the failures. For the getters that claim is not tested: if `getDataMapsShmemSize` skipped the mutex check and read the bytes directly, it would return 0 and satisfy the expectation. `noSection` does not have this problem, because its span is empty and holds nothing to read.

The cure is to make the stored fields nonzero. I fill the array with 0x01, so a getter that wrongly reads the data-maps size gets 0x0101010101010101 and fails the check, where today it gets 0 and passes. 0xFF looks like the obvious filler, but it is a trap: a process serial of all ones wraps to 0 when incremented, so an increment that ignored the missing mutex would again look like a refusal. With 0x01 it would return 0x01010102 instead. I also keep a copy of the array and compare it after the loop, because a setter could write its value and still return false.

After the loop I put a third MasterMemory over the same array, this time with the mutex, and expect the six fields to read 0x01010101 or 0x0101010101010101. That shows the array is a usable section, so the refusals of `noMutex` come from the missing mutex and not from bad bytes. These reads take the unnamed mutex, which nobody else holds, so the expectation of no log lines still applies afterwards. The array now really is read, so I align it for 64-bit values; the size fields sit at offsets 120, 128 and 136, and with that they are aligned however MasterMemory loads them.

The wrap test has the same weakness in another form. `getProcessShmemSerial` is called there only after the second increment, where 0 is expected, so a getter that always returned 0 would pass. The process size is read only after `setProcessShmemSize(12345)`, so the size that was published is never checked. I read both before the first increment, expecting 4294967294 and 2000, and read the serial again at 4294967295. The always-zero getter then fails at the first of these reads.

The wrapped value needs one more step, since a failed increment returns 0 too. Incrementing once more must give 1, and the getter must agree, which shows that 0 was stored and counting goes on from it. The existing expectations for the wrap stay in their order, and the later checks concern the size and the instance id, so ending at serial 1 does not affect them. MasterMemory's contract already promises all of this, so the tests should pass without any change to the class.

@@ -22,9 +22,13 @@
 
 TEST(MasterMemoryTest, MissingMutexOrSectionGivesZeroWithoutALine) {
   test::LogCapture log;
-  std::array<std::uint8_t, MasterMemory::kMinimumSize> bytes{};
+  // Every field is nonzero, so a zero below is a refusal and not a value read from the bytes.
+  // The fill is 0x01 and not 0xFF, because an all-ones serial would wrap to 0 when incremented.
+  alignas(std::uint64_t) std::array<std::uint8_t, MasterMemory::kMinimumSize> bytes{};
+  bytes.fill(0x01);
+  const auto untouched = bytes;
   Mutex mutex;
-  // The bytes are zeroed but large enough, so only the missing mutex causes the failures.
+  // The bytes are large enough, so only the missing mutex causes the failures of noMutex.
   MasterMemory noMutex(1, nullptr, bytes);
   MasterMemory noSection(1, &mutex, {});
   for (MasterMemory* memory : {&noMutex, &noSection}) {
@@ -37,6 +41,15 @@
     EXPECT_EQ(memory->getDataMapsShmemSize(), 0U);
     EXPECT_FALSE(memory->setProcessShmemSize(5));
   }
+  EXPECT_EQ(bytes, untouched);
+  // With a mutex the same bytes are readable, so they are not the cause of the failures above.
+  MasterMemory complete(1, &mutex, bytes);
+  EXPECT_EQ(complete.getProcessShmemSerial(), 0x01010101U);
+  EXPECT_EQ(complete.getComponentShmemSerial(), 0x01010101U);
+  EXPECT_EQ(complete.getDataMapsShmemSerial(), 0x01010101U);
+  EXPECT_EQ(complete.getProcessShmemSize(), 0x0101010101010101U);
+  EXPECT_EQ(complete.getComponentShmemSize(), 0x0101010101010101U);
+  EXPECT_EQ(complete.getDataMapsShmemSize(), 0x0101010101010101U);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -55,9 +68,16 @@
     EXPECT_EQ(memory.getComponentShmemSize(), 1000U);
     EXPECT_EQ(memory.getDataMapsShmemSerial(), 6U);
     EXPECT_EQ(memory.getDataMapsShmemSize(), 3000U);
+    // 0 is also what a failed getter returns, so the process fields are read while nonzero too.
+    EXPECT_EQ(memory.getProcessShmemSerial(), 4294967294U);
+    EXPECT_EQ(memory.getProcessShmemSize(), 2000U);
     EXPECT_EQ(memory.incrementProcessShmemSerial(), 4294967295U);
+    EXPECT_EQ(memory.getProcessShmemSerial(), 4294967295U);
     EXPECT_EQ(memory.incrementProcessShmemSerial(), 0U);
     EXPECT_EQ(memory.getProcessShmemSerial(), 0U);
+    // Counting on from 0 shows that the wrapped serial was stored and not just returned.
+    EXPECT_EQ(memory.incrementProcessShmemSerial(), 1U);
+    EXPECT_EQ(memory.getProcessShmemSerial(), 1U);
     EXPECT_TRUE(memory.setProcessShmemSize(12345));
     EXPECT_EQ(memory.getProcessShmemSize(), 12345U);
     EXPECT_EQ(memory.instanceId(), instance);
